When the system's recycle bin reports success, we accept any existing path it names, even if the original never left its folder or something else sits at that path. The folder check then deletes whatever is there. A move should count as done only when the original is gone and, for an ordinary file, what the bin holds has the size that was sent. The folder check should also confirm that its test file came through with its text intact, clear only that file, and report a test file it could not finish writing. Otherwise the caller should get a failure with its cause, because players' files depend on this answer.

para_lixeira exists so that a success from the registered function is not taken on trust. Today, once the function hands back a path, the only question asked is whether that path is non-empty and something exists there. If so, the path goes back to the caller as the place where the file now lives. The original is looked at only when that question fails, and then only to choose between two messages.

That leaves two wrong answers that pass as right ones. The first is a bin that reports success while the original is still in its folder, either because it made a copy or because it simply answered with the path it was given. The second is a bin that reports a path where something exists, but not the file that was sent, for instance an empty placeholder. Neither case is caught by an existence test on the reported path.

The consequence is larger than a misleading message. Callers treat the answer as final: the uninstall code branches on para_lixeira succeeding, and the health code passes a recorded bin location to apagar_do_lixo, which removes that file for good. lixeira_funciona does the same with its own test file as soon as para_lixeira answers. So a wrong path can end in the deletion of something the program never placed, which is exactly what this unit promises not to do.

For the first case the fix is to ask about the original before anything else. If existe(p) is still true after the function returns a path, the move did not happen, and the existing text "o sistema não deixou mandar o arquivo para a lixeira" already describes that. Once the original is known to be gone, an empty or missing path can only mean the other existing text, the one about the system deleting the file. The two messages therefore keep their present meaning for the failures that are already detected, and the conditional expression between them is no longer needed.

For the second case I need a property of the file that survives the move and can be compared cheaply. The size fits: it is read before the function runs, because afterwards the original is no longer there to ask, and it is compared with the size at the reported path. Device and index numbers look tempting, since identidade_arquivo provides them, but a bin on another disk has to copy the file, and those numbers then change legitimately. Comparing the full contents of every file would mean reading each one before the move and again afterwards, which is too much work for large files.

The size only makes sense for regular files, so tamanho_de_arquivo returns an empty optional for anything else, and it decides that through symlink_status so that a link is not measured by its target. When the original has no such size, as with a folder or a link, the comparison is skipped and the existence test still decides. When the original is a regular file and the bin holds a folder or a link at that path, the second call returns an empty optional. That differs from the known size, so the result is a failure, as it should be.

Take a file of 2048 bytes and a bin that removes it and reports a path holding an empty file. Under the present lines the path is not empty and existe(*onde) is true, so the caller receives that path as a success. Under the new lines tamanho holds 2048, the original is gone, the reported path exists, and its size is 0. The comparison fails, and erro says "o que ficou na lixeira não é o arquivo mandado".

Now take a bin that does nothing and returns p itself. At present existe(*onde) is true because the original is still there, so para_lixeira reports success and hands back the original's own path. When the same bin is tried by lixeira_funciona, the call on teste succeeds too, and the folder is probably declared fit for the player's files. With the new order existe(p) is true, para_lixeira returns nothing, and lixeira_funciona reports the folder as unusable with that cause in parentheses.

In that failure I deliberately do not clean up the reported path. It is tempting to remove a stray copy from the bin, but the path may be the original itself, and calling apagar_do_lixo on it would destroy the very file we are protecting. A surplus copy in the bin is harmless by comparison, so the comment there records why nothing is cleared.

lixeira_funciona can afford a stronger check than the size, because it knows the few bytes it wrote. I keep them in mandado and compare them with what the bin holds before apagar_do_lixo runs. The helper asks for one byte more than expected, so a longer file does not pass as equal. It opens the file with abrir_leitura, which is declared for files that others may change and neither blocks nor follows a link. If the text does not match, or cannot be read, the function returns false and leaves the file alone, since it is not known to be the program's own.

Comparing the text makes one existing weakness matter more. The present code takes escrito from fwrite alone and ignores the result of fclose, yet a short buffered write may fail only when the file is closed, for example on a full disk. The test file would then be cut short, and the new comparison would blame the bin for it. Including fclose in escrito sends that case to the existing message about not being able to test the bin in that folder.

Tests should register bins that misbehave in each way: one that copies and leaves the original, one that returns the path it received, one that leaves an empty file, and one that keeps the size but changes the text. The first three should make para_lixeira return nothing with a cause, and the original should survive in the first two. The last should make only lixeira_funciona fail, with the altered file still in place afterwards. A bin that simply renames the file must still succeed in both functions, and so must one that copies the file and then removes the original. A folder sent through a renaming bin should pass as well, because it has no size to compare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lurvana/platform/lixeira.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -13,9 +14,11 @@
 
 namespace {
 // Sends files to the system's recycle bin through a function the window registers, and believes it
-// only after seeing the file there. The registered function is shared state guarded by lixeira_mx.
-// para_lixeira does one move and checks its result; lixeira_funciona tries a whole folder by
-// passing a small file through para_lixeira and then clearing it with apagar_do_lixo.
+// only after seeing that the file left its place and is in the bin with the size it had. The
+// registered function is shared state guarded by lixeira_mx. para_lixeira does one move and checks
+// its result; lixeira_funciona tries a whole folder by passing a small file through para_lixeira,
+// reading it back from the bin and then clearing it with apagar_do_lixo.
+constexpr const char* NAO_E_O_MANDADO = "o que ficou na lixeira não é o arquivo mandado";
 std::mutex lixeira_mx;
 Lixeira& lixeira_dada() {
   static Lixeira l;
@@ -26,6 +29,25 @@
 Lixeira lixeira_atual() {
   std::lock_guard<std::mutex> g(lixeira_mx);
   return lixeira_dada();
+}
+// The size of a regular file; nothing for a folder, a link or what cannot be looked at.
+std::optional<std::uintmax_t> tamanho_de_arquivo(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(p, ec))) return std::nullopt;
+  const std::uintmax_t n = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  return n;
+}
+// Does the file hold exactly this text? False too when it cannot be read.
+bool contem_so(const fs::path& p, const std::string& texto) {
+  std::error_code ec;
+  std::FILE* f = abrir_leitura(p, ec);
+  if (!f) return false;
+  // Room for one byte more than expected, so a longer file does not pass.
+  std::string lido(texto.size() + 1, '\0');
+  lido.resize(std::fread(lido.data(), 1, lido.size(), f));
+  std::fclose(f);
+  return lido == texto;
 }
 bool existe(const fs::path& p) {
   std::error_code ec;
@@ -48,16 +70,27 @@
     erro = "este sistema não tem lixeira, e o programa nunca apaga de vez o que não instalou";
     return std::nullopt;
   }
+  // Read before the move: afterwards the original is no longer there to ask.
+  const auto tamanho = tamanho_de_arquivo(p);
   auto onde = l(p, erro);
   if (!onde) {
     if (erro.empty()) erro = "o sistema não deixou mandar o arquivo para a lixeira";
     return std::nullopt;
   }
+  // The original still in place means the system refused, or only made a copy. Nothing is cleared
+  // from the reported place: it may be the original itself.
+  if (existe(p)) {
+    erro = "o sistema não deixou mandar o arquivo para a lixeira";
+    return std::nullopt;
+  }
+  // Gone from its place and not in the bin: it was deleted instead of kept.
   if (onde->empty() || !existe(*onde)) {
-    // The cause depends on the original: still in place means the system refused, gone means it
-    // was deleted instead of kept.
-    erro = existe(p) ? "o sistema não deixou mandar o arquivo para a lixeira"
-                     : "o sistema apagou o arquivo em vez de mandá-lo para a lixeira";
+    erro = "o sistema apagou o arquivo em vez de mandá-lo para a lixeira";
+    return std::nullopt;
+  }
+  // Only regular files have a size to compare; for the rest, being there is enough.
+  if (tamanho && tamanho_de_arquivo(*onde) != tamanho) {
+    erro = NAO_E_O_MANDADO;
     return std::nullopt;
   }
   return onde;
@@ -71,12 +104,14 @@
   // The process id in the name keeps two running copies from using the same test file.
   const fs::path teste =
       pasta / (".tervalho-teste-da-lixeira-" + std::to_string(id_processo()) + ".tmp");
+  std::string mandado;  // what the test file holds, to compare with what the bin keeps
   {
     std::FILE* f = abrir_arquivo(teste, "wb");
     static constexpr char TEXTO[] = "Tervalho e CC: teste da lixeira, pode apagar.\n";
-    // The - 1 leaves the text's closing zero byte out of the file.
-    const bool escrito = f && std::fwrite(TEXTO, 1, sizeof TEXTO - 1, f) == sizeof TEXTO - 1;
-    if (f) std::fclose(f);
+    mandado = TEXTO;
+    bool escrito = f && std::fwrite(mandado.data(), 1, mandado.size(), f) == mandado.size();
+    // A full disk may show only here, and a file cut short would be blamed on the bin.
+    if (f && std::fclose(f) != 0) escrito = false;
     if (!escrito) {
       std::error_code ec;
       fs::remove(teste, ec);
@@ -90,6 +125,12 @@
   fs::remove(teste, ec);  // still here when the bin refused it
   if (!onde) {
     erro = "a lixeira do sistema não aceita arquivos desta pasta (" + causa + ")";
+    return false;
+  }
+  if (!contem_so(*onde, mandado)) {
+    // Not known to be the program's own file, so it is left where it is.
+    erro = std::string("a lixeira do sistema não aceita arquivos desta pasta (") +
+           NAO_E_O_MANDADO + ")";
     return false;
   }
   apagar_do_lixo(*onde);
